The player tests that save a trim drive the player's segment with bare item numbers such as 0, 2 and 5, and a trailing comment at each call has to say which item is meant. Three tests also repeat the tap that starts playback and the wait after it, and two of them spell out the same four calls to set a trim's two ends. A wrong number would compile and only surface as a puzzling failure. The tests should name the items and state each shared step once, while still driving the player exactly as they do today and keeping every check.

The fixture's `choose` takes an `int item` and hands it to `setSelectedSegmentIndex`, so a reader of the tests meets calls such as `choose(p, 0)`, `choose(p, 2)` and `choose(p, 5)`. Their meaning exists only in the comments next to them: begin, end, save. The MIP item, number 1, is explained in one test and has no comment in the refused-save test, where the line is just `if (c.mark) choose(p, 1);`. Nothing ties the number to the comment, so the two can drift apart unnoticed.

Two sequences are also repeated. Each of the three tests taps `displayView` and then advances the clock, by 0.6 seconds in two of them and by 0.3 seconds in the third. The two tests whose trim is accepted go to one photo, choose begin, go to another photo and choose end. Those four calls are one user action, setting a trim, and the reader has to reassemble it each time.

I give the items names in an enum inside the fixture and make `choose` take that enum. The values are the ones used now: `kBegin` is 0, `kMip` is 1, `kEnd` is 2 and `kSave` is 5. An unscoped enum converts implicitly to an integer, so the call to `setSelectedSegmentIndex(item)` needs no cast. The reverse conversion is not implicit, so a stray `choose(p, 3)` no longer compiles. Plain `int` constants would give the names but not that protection, and a scoped enum would only add a qualifier and a cast. I leave the gap between 2 and 5 alone and name just the items these tests use.

For the shared steps I add `play` and `markTrim` to the fixture. `play` takes the number of seconds because the waits differ: the third test captures `photoCntrFromVC` after 0.3 seconds and asserts that it lies from 3 to 13, so forcing 0.6 seconds on it could move the photo it marks. `play` makes its own driver through `driver()`, as other fixture helpers do. A `UiDriver` holds only a reference to the window, so a second one acts on the same window and the same clock.

`markTrim` stops short of saving. In the test with 15 photos, photo 15 is brought on screen and its colour is checked between choosing the end and saving. A helper that also saved would lose that step or need a flag for it. With the save left outside, both callers read naturally, and the comment on the helper says that photo `end` stays on screen, which is the state the next call starts from.

The refused-save test does not use `markTrim`. It stays on photo 5, chooses begin, sometimes chooses MIP, and then chooses end on the same photo. Calling `markTrim(p, 5, 5)` would navigate a second time and would leave no place for the MIP choice between the two ends. That test therefore keeps its order of calls and gains only the item names and `play`. The remark that one photo would stay is still worth having, because it explains why the save is refused.

Two inputs show that the behaviour is unchanged. For the older set, the present lines go to photo 3, select index 0, go to photo 8, select index 2 and then select index 5. `markTrim(p, 3, 8)` followed by `choose(p, kSave)` produces the same navigation and the same indexes in the same order. For the set of 15 photos, `markTrim(p, 2, 14)` goes to photo 2, selects 0, goes to photo 14 and selects 2. `goToPhoto(p, 15)` and the check for a red of about 225 follow as before.

No new test is needed, since the three tests are themselves what pins this down. The trim of 3 to 8 must still leave the files numbered 3 to 8, the refused trim must still raise its alert, and the trim of 2 to 14 must still leave 13 photos. Every expectation stays as it is, so a slip in a helper or in an enum value should show up in at least one of them.

@@ -86,7 +86,23 @@
             loop().runPending();
         }
     }
-    void choose(vd::DisplayVC& p, int item) {
+    // The items of the player's segment that these tests choose.
+    enum SegmentItem { kBegin = 0, kMip = 1, kEnd = 2, kSave = 5 };
+    // Starts the playback with a tap and lets it run for `seconds`.
+    void play(vd::DisplayVC& p, double seconds) {
+        auto d = driver();
+        d.tap(*p.displayView);
+        d.advance(seconds);
+    }
+    // Sets the trim to the photos `begin` to `end`, both included, without
+    // saving it; photo `end` stays on screen.
+    void markTrim(vd::DisplayVC& p, int begin, int end) {
+        goToPhoto(p, begin);
+        choose(p, kBegin);
+        goToPhoto(p, end);
+        choose(p, kEnd);
+    }
+    void choose(vd::DisplayVC& p, SegmentItem item) {
         auto& seg = *p.displayView->usSegment;
         seg.setSelectedSegmentIndex(item);
         seg.sendActionsForControlEvents(ui::ValueChanged);
@@ -183,13 +199,9 @@
     vd::DisplayVC& p = *player().displayVC();
     EXPECT_EQ(p.nameOfSubDir, "bl_002");
     EXPECT_TRUE(d.savePng((screenshotDir() / "app_player_older_set.png").string(), 1.0));
-    d.tap(*p.displayView);  // plays
-    d.advance(0.6);
-    goToPhoto(p, 3);
-    choose(p, 0);  // begin
-    goToPhoto(p, 8);
-    choose(p, 2);  // end
-    choose(p, 5);  // save
+    play(p, 0.6);
+    markTrim(p, 3, 8);
+    choose(p, kSave);
 
     std::vector<std::string> kept;
     for (int k = 3; k <= 8; ++k) kept.push_back(platform::str::format("zlt_02_0%02d.jpg", k));
@@ -229,13 +241,12 @@
         ASSERT_TRUE(player().displayVC());
         vd::DisplayVC& p = *player().displayVC();
         auto d = driver();
-        d.tap(*p.displayView);  // plays
-        d.advance(0.6);
+        play(p, 0.6);
         goToPhoto(p, 5);
-        choose(p, 0);  // begin
-        if (c.mark) choose(p, 1);
-        choose(p, 2);  // end: one photo would stay
-        choose(p, 5);  // save
+        choose(p, kBegin);
+        if (c.mark) choose(p, kMip);
+        choose(p, kEnd);  // one photo would stay
+        choose(p, kSave);
         auto alert = std::dynamic_pointer_cast<ui::AlertController>(window().topPresentedViewController());
         ASSERT_TRUE(alert) << c.line;
         EXPECT_EQ(alert->title(), c.line);
@@ -417,23 +428,19 @@
     const double m = v.timelineFrame.height() > 0 ? (v.iPhone6P ? 6.67 : 10) : 10;
     auto xOf = [&](int photo) { return vd::player::timelineX(photo - 1, v.numOfPhotosToDisplay, v.timelineFrame.width(), m); };
 
-    d.tap(*p.displayView);  // plays
-    d.advance(0.3);
+    play(p, 0.3);
     const int mip = v.photoCntrFromVC;
     ASSERT_GE(mip, 3);
     ASSERT_LE(mip, 13);
-    choose(p, 1);    // MIP at the photo on screen, playback running on
-    d.advance(0.1);  // the playhead moves on; the marker stays at its photo
+    choose(p, kMip);  // at the photo on screen, playback running on
+    d.advance(0.1);   // the playhead moves on; the marker stays at its photo
     v.timelineImageView->setImage(v.getUpdatedTimelineImage());
     EXPECT_DOUBLE_EQ(v.mipPoint_1.x, xOf(mip));
 
-    goToPhoto(p, 2);
-    choose(p, 0);  // begin at 2
-    goToPhoto(p, 14);
-    choose(p, 2);  // end at 14
+    markTrim(p, 2, 14);
     goToPhoto(p, 15);  // photo 15 on screen, as the user had it
     EXPECT_NEAR(redOnScreen(), 225, 8);
-    choose(p, 5);  // save
+    choose(p, kSave);
     loop().runPending();
     driver().settle();
     EXPECT_EQ(photoNames(dir).size(), 13u);
